The tool output fuzz target checks the line splitter only by totals: kept bytes, dropped bytes and line ends must add up to the input size. A splitter that swaps two lines or garbles a byte still passes. The bytes handed over past the length limit are not looked at, and a short input never reaches that limit at all. The target should verify that every line comes out with the input's own content, that kept and cut-off bytes together give the full line, that the cut respects UTF-8 and does not depend on chunk sizes, and short inputs should exercise the cut too.

The splitting part of this target rests on arithmetic. The sink checks that a line is no longer than `kMaxLine` and adds `line.size() + dropped` to `accounted`. At the end `accounted + newlines + carriageReturns` must equal `size`, and `lines` must be at least `newlines`. None of this compares a line with the bytes it came from.

Take the input "ab", LF, "cd", which is 5 bytes long. A correct splitter gives "ab" and "cd", so `accounted` is 4, `newlines` is 1 and the sum is 5. A broken splitter that gives "cd" and then "ab", or "ab" and "xx", produces the same 4 and 1 and passes. With a plain reference split of the input beside it, the expected lines are "ab" and "cd" in that order, and both broken results stop at the first line that differs.

The second gap is the overlong line. `LineSplitter::kMaxLine` is 4096, so the cut needs a line of at least 4097 bytes. A fuzzer mostly works with short inputs, and probably runs with a length limit near that figure, so the code that cuts, backs off over follow bytes and counts what it drops is hardly entered. Besides, `Feed` has a form with a spill callback, which receives the bytes past the cut for whoever keeps the whole text, and the target never passes one.

So I want a helper that feeds a byte string in chunks of a given size with both callbacks, and holds each line against the reference. The reference, `LinesOf`, splits at LF, takes one CR off the end of each line, and gives a last line only when bytes follow the last LF. For an overlong line the helper rebuilds the text from the head and the further bytes given to the spill. The spill sees a CR before the LF, while the dropped count leaves it out, so the helper removes one trailing CR from a rebuilt line before comparing. It must not do so for a line that was not cut, because the splitter has already taken that CR off, and a line ending in two CRs rightly keeps one.

The UTF-8 promise needs care. The splitter promises never to cut inside a UTF-8 sequence, but bytes of another code page are cut where they stand. So I can require a well-formed kept part only when the full line is well-formed. An unconditional check would fail on ordinary CP866 input, which is no fault of the splitter.

To reach the cut from short inputs, I put ASCII padding in front of the input. The padding is `kMaxLine - reach` bytes, where `reach` is the second input byte modulo `size`, or 0 for inputs shorter than two bytes. Since `reach` is below `size` for any non-empty input, the limit falls on one of the input's own bytes, unless an LF comes earlier. The subtraction cannot wrap, because `reach` is at most 255. I prefer this to asking for a larger input limit: the interesting part is the few bytes around the cut, and a fuzzer changes those far more effectively in a short input.

The two bytes of "é", 0xC3 0xA9, show the effect. At present they make one line of 2 bytes with nothing dropped. With the padding, `reach` is 169 % 2, which is 1, so 4095 letters come first and the limit falls on 0xA9. The splitter must back off by one byte, keep the 4095 letters and drop 2 bytes. `chunk` is 1 + 195 % 97, which is 2, so a chunk boundary also falls inside the character. Feeding the same 4097 bytes in one piece must give the same kept part.

That last comparison pins chunk independence: the helper returns the kept parts, and the result for `chunk` must equal the result for the whole padded text at once. An empty input is safe as well. It gives 4096 letters of padding, which is exactly a full line and is not cut, and an empty `bytes` never enters the feeding loop.

The existing loop uses the form of `Feed` without a spill, and I keep it along with its checks. Its lines now have to match the helper's kept parts one by one and in number, which ties the two forms of `Feed` together. `lines >= newlines` stays beside the exact count. The opening comment of the target should mention the padded run, and `<vector>` is already included.

@@ -1,5 +1,6 @@
 // Fuzz target: a tool's output as the build reads it: split into bounded lines, decoded piece by
-// piece into UTF-8, read as messages.
+// piece into UTF-8, read as messages. The splitter also runs on the input behind padding, so that
+// a short input reaches the cut of an overlong line.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,56 @@
     if (static_cast<unsigned char>(c) < 0x80) out += c;
   }
   return out;
+}
+
+// The lines of `s` split the plain way: at each LF, less one CR at the end of a line.
+std::vector<std::string_view> LinesOf(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const std::size_t end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What the splitter keeps of each line of `bytes`, fed `chunk` bytes at a time. Checks on the way
+// that the kept and the spilled bytes together are the line as it stands in `bytes`.
+std::vector<std::string> KeptLines(std::string_view bytes, std::size_t chunk) {
+  const std::vector<std::string_view> whole = LinesOf(bytes);
+  std::vector<std::string> kept;
+  std::string rebuilt;  // the current line, when it is overlong, from what was spilled
+  auto spill = [&](std::string_view head, std::string_view more) {
+    rebuilt += head;
+    rebuilt += more;
+  };
+  auto sink = [&](std::string_view line, std::size_t dropped) {
+    FUZZ_CHECK(line.size() <= buildtools::LineSplitter::kMaxLine);
+    FUZZ_CHECK(kept.size() < whole.size());
+    const std::string_view wanted = whole[kept.size()];
+    if (rebuilt.empty()) {
+      rebuilt = line;
+    } else if (rebuilt.back() == '\r') {
+      rebuilt.pop_back();  // spilled, but no part of the line
+    }
+    FUZZ_CHECK(rebuilt == wanted);
+    FUZZ_CHECK(line.size() + dropped == wanted.size());
+    FUZZ_CHECK(wanted.substr(0, line.size()) == line);
+    // The cut never splits a character of a UTF-8 line.
+    FUZZ_CHECK(!platform::IsValidUtf8(wanted) || platform::IsValidUtf8(line));
+    kept.emplace_back(line);
+    rebuilt.clear();
+  };
+  buildtools::LineSplitter splitter;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    splitter.Feed(bytes.substr(at, chunk), sink, spill);
+  }
+  splitter.Finish(sink);
+  FUZZ_CHECK(kept.size() == whole.size());
+  return kept;
 }
 
 }  // namespace
@@ -51,12 +102,14 @@
   // Split in chunks whose sizes the input's first byte chooses: every line is
   // bounded, and the kept and the dropped bytes add up to the input.
   const std::size_t chunk = 1 + (size > 0 ? data[0] % 97 : 0);
+  const std::vector<std::string> kept = KeptLines(bytes, chunk);
   buildtools::LineSplitter splitter;
   buildtools::MessageReader reader;
   std::size_t accounted = 0;
   std::size_t lines = 0;
   auto sink = [&](std::string_view line, std::size_t dropped) {
     FUZZ_CHECK(line.size() <= buildtools::LineSplitter::kMaxLine);
+    FUZZ_CHECK(lines < kept.size() && kept[lines] == line);
     accounted += line.size() + dropped;
     ++lines;
     const buildtools::MessageReader::Line read = reader.Take(line);
@@ -74,5 +127,13 @@
   }
   FUZZ_CHECK(accounted + newlines + carriageReturns == size);
   FUZZ_CHECK(lines >= newlines);
+  FUZZ_CHECK(lines == kept.size());
+
+  // Behind padding that puts the length limit at one of the input's own bytes (unless an LF comes
+  // first): the cut is the same whether the text comes in chunks or in one piece.
+  const std::size_t reach = size > 1 ? data[1] % size : 0;
+  std::string padded(buildtools::LineSplitter::kMaxLine - reach, 'a');
+  padded += bytes;
+  FUZZ_CHECK(KeptLines(padded, chunk) == KeptLines(padded, padded.size()));
   return 0;
 }
